Make a failed launch and the final shutdown close the library cleanly. The consistency check at launch runs outside the failure handling, so an exception from it escapes the launch without the alert. A launch that does fail leaves the availability observer, the status timer and the text view timer behind. During shutdown, a sync can still begin while the search cache rebuild is being waited for, and that wait keeps the processor busy. A failure in either Sync Services step should show the existing startup alert and return false, and no store thread should be running when the store closes.

The launch has two steps that talk to Sync Services: `verifyAndFixSyncServices()` and `startSyncClient()`. Today only the second stands inside the `try`. If the first throws, the exception leaves `applicationDidFinishLaunching()` with the please-wait window still up, the lists filled and the context open. Whether the check throws in practice depends on code that I still have to check, but `_syncClient()` in `SyncIt` is documented to throw an `ISyncException` when the client cannot be registered, so it probably can.

The existing `catch` is also less thorough than `tearDown()`. It waits for the sync, removes the sync timer, empties both lists and closes the context. It does not remove the availability observer, which is registered just before the client starts, and it does not stop `mUpdateMainStatusTimer` or call `removeTextViewTimer()`. The observer matters most, because its handler calls `setNeedsSync(true)`, and after a failed launch that would ask for a sync of a library that is already closed.

There is a second window inside the same `catch`. `runAlert()` waits for the user, so events are presumably handled while the alert is up, and a notification arriving then still reaches the observer. The observer therefore has to go before the alert and not after it.

`tearDown()` has an ordering problem of its own. It calls `_waitUntilDoneSyncing()` first and then handles events until `mRebuildingSpotlightCache` is false. During that second wait the `applicationStateChanged` handler, the observer and the sync timer are all still in place. If the user switches to another application at that moment, the handler calls `syncIfNeeded()`, and a sync may start after the only wait for one has ended. `deallocObjectContext()` then closes the context under a running sync thread.

The same loop is also wasteful. `processEvents()` with a time limit of 50 does not sleep for 50 milliseconds; it returns as soon as no event is pending. While the rebuild thread works and the main thread has nothing to do, the loop spins at full speed and competes with the thread it is waiting for.

The simplest cure for the launch would be to call `tearDown()` from the `catch`. I decide against it because `tearDown()` also deletes the main window and resets `mUi`, while a failed launch today only hides the window. Code that looks at the window after a failed launch would then get null. I prefer to share the common parts and leave the deletion where it is.

The shared parts become functions in the unnamed namespace, since they need little more than public methods of the delegate. `stopSyncTriggers()` drops the connections from `qApp` and removes the observer. `waitForStoreThreads()` waits for the sync and then for the rebuild, and removes the sync timer last. `emptyLists()` removes the text view timer and empties both controllers. The observer member is passed by reference, so it can be set to 0 in one place, and the function is a template so that it does not have to repeat the member's type.

In `waitForStoreThreads()` I take a `SyncHold` after `_waitUntilDoneSyncing()` returns. Its declaration says that it keeps syncs from starting while it lives, which is exactly what the rebuild wait needs. Taking it earlier might interfere with a sync that is already being started, and I do not want shutdown to drop one that it would finish today. The sync timer is removed while the hold is still alive, because a held sync is left to the timer and could leave a new one behind.

For the rebuild wait I use `WaitForMoreEvents` together with a local `QTimer` of 50 milliseconds. The overload with a time limit ignores that flag, so the plain overload has to be used, and without the timer it could block forever, since clearing an atomic flag posts no event. Sleeping between calls would be shorter to write, but it would delay any work that the rebuild thread queues to the main thread. With the timer, a queued event wakes the loop at once.

In the launch, the `try` now begins before the consistency check. The order inside it stays the same: the check, the preferred mode, the observer, the client. Take a stored value of 41 for the duplicates check and build number 42, and suppose the check throws a `std::runtime_error` with the text "engine busy". Under the present lines the exception leaves the function and no alert appears. Under the new lines the alert appears with "(engine busy)" in its message, the method returns false, and the stored value is still 41, so the next launch runs the check again.

As a second example, take a shutdown with no sync running and a rebuild that needs another two seconds, during which the application becomes inactive. Today the state handler runs and calls `syncIfNeeded()` inside the wait. Afterwards the connection is already gone when the wait begins, and a sync asked for in some other way meets the hold. The main thread sleeps between events and looks at the flag at least about every 50 milliseconds.

One part stays with `tearDown()` alone: clearing the client's sync alert handler. That asks the sync manager for the client, and I do not want the failure path to question an engine that has just refused the launch. The program's main function deals with a false result and probably goes on to `tearDown()`, so the handler is cleared there. The status timer keeps running until the waits are over in both paths, so the label can still follow the sync while it ends.

Calling `tearDown()` after a failed launch has to remain harmless. The observer is 0 by then, stopping a stopped timer does nothing, and emptying empty lists is no different from today, when the failure path already empties them first. The alert's title, message and button stay as they are, and so does the log line. An exception with its own sync reason still shows that reason, and any other still shows its `what()` text.

A test should make the consistency check throw and expect false, one alert and an unchanged duplicates value. Another should fail the client start, post the availability notification afterwards and expect no sync timer. For shutdown, the useful case is a rebuild still in progress when `tearDown()` begins, with a state change sent during the wait and no sync running when the context closes. The existing case of a failed client start should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -42,6 +43,60 @@
 const QString kLastVersionRunKey = QStringLiteral("Last Version Run");
 const QString kAvailabilityNotification = QStringLiteral("ISyncAvailabilityChangedNotification");
 constexpr std::chrono::milliseconds kStatusInterval{1000};
+// The longest the wait for the rebuild thread sleeps before it looks at the flag again.
+constexpr std::chrono::milliseconds kRebuildPollInterval{50};
+
+// The text that the log and the alert give for a failed launch: a sync exception carries its own
+// reason, any other exception gives its what() text.
+QString failureReason(const std::exception &error)
+{
+    const auto *syncError = dynamic_cast<const ISyncException *>(&error);
+    return syncError ? syncError->reason() : QString::fromUtf8(error.what());
+}
+
+// Ends what asks for a sync from outside: the handlers of the application's signals and the
+// observer of Sync Services' availability. Called before anything that handles events on the way
+// to closing the store, so that none of them runs in between.
+template <typename Observer>
+void stopSyncTriggers(nightwick_AppDelegate &delegate, Observer &availabilityObserver)
+{
+    QObject::disconnect(qApp, nullptr, &delegate, nullptr);
+    if (availabilityObserver)
+        if (auto *center = Kx::DistributedNotificationCenter::defaultCenter())
+            center->removeObserver(availabilityObserver);
+    // 0 stands for no observer, so a second call does not try to remove it again.
+    availabilityObserver = 0;
+}
+
+// Returns when neither the sync thread nor the rebuild thread uses the store any more. The caller
+// closes the store next, without handling events first.
+void waitForStoreThreads(nightwick_AppDelegate &delegate)
+{
+    delegate._waitUntilDoneSyncing();
+    // The wait below handles events, and one of them may ask for a sync. Taken only now, so that a
+    // sync already on its way is finished and not dropped.
+    const nightwick_AppDelegate::SyncHold hold(delegate);
+    if (delegate.isRebuildingSpotlightCache()) {
+        // Handles events instead of blocking, so anything queued to this thread still runs while
+        // the rebuild ends. The end itself posts no event: the timer wakes the loop to see it.
+        QTimer wake;
+        wake.start(kRebuildPollInterval);
+        while (delegate.isRebuildingSpotlightCache())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Last, and still under the hold: a sync that was held back may have left a timer.
+    delegate.removeSyncTimer();
+}
+
+// Makes the lists let go of their notes and categories, which the context owns. Only for a
+// delegate whose window has been built, and only while the context still exists.
+void emptyLists(nightwick_AppDelegate &delegate)
+{
+    // The timer looks at the current note, so it ends before the notes leave the list.
+    delegate.removeTextViewTimer();
+    delegate.categoriesController()->setCategories({});
+    delegate.memosController()->setMemos({});
+}
 
 } // namespace
 
@@ -93,8 +148,9 @@
 }
 
 // The order matters: the window and lists come first, then the consistency check, then the sync
-// client, whose failure undoes the launch. mDoneStartingUp stays false until the end, which keeps
-// "Starting up..." in the status line.
+// client. An exception from either of the last two undoes the launch: the library is closed and
+// the window hidden, but not deleted, which is left to tearDown(). mDoneStartingUp stays false
+// until the end, which keeps "Starting up..." in the status line.
 bool nightwick_AppDelegate::applicationDidFinishLaunching()
 {
     showPleaseWait();
@@ -120,40 +176,43 @@
     connect(&mUpdateMainStatusTimer, &QTimer::timeout, this, &nightwick_AppDelegate::updateMainStatus);
     mUpdateMainStatusTimer.start(Kx::Timing::scaled(kStatusInterval));
 
-    // Runs after an abnormal exit, or once for each newer build: with 41 stored, build 42 checks
-    // and stores 42, and its next normal launch skips the check.
-    if (mAppCrashedLastTime || mEnvironment.defaults->integerForKey(kCheckedDuplicatesKey) < buildNumber()) {
-        emit syncServicesCheckRequested();
-        setPleaseWaitDetail(localized("Checking Sync Services data for inconsistencies..."));
-        verifyAndFixSyncServices();
-        mEnvironment.defaults->setObject(buildNumber(), kCheckedDuplicatesKey);
-        setPleaseWaitDetail(QString(QLatin1String("")));
-    }
-
-    // An abnormal exit forces a refresh sync, whatever the store setup reported; otherwise only a
-    // store that asked for one gets it.
-    if (mAppCrashedLastTime)
-        setPreferredSyncMode(RefreshSync);
-    else
-        setPreferredSyncMode(mNeedsRefreshSync ? RefreshSync : FastSync);
-
-    if (auto *center = Kx::DistributedNotificationCenter::defaultCenter()) {
-        mAvailabilityObserver = center->addObserver(this, kAvailabilityNotification, QStringLiteral("YES"),
-                                                    [this](const Kx::DistributedNotification &) {
-                                                        // Sync Services came back: a due sync may run now.
-                                                        setNeedsSync(true);
-                                                    });
-    }
+    // Everything that talks to Sync Services stands in here, so that a failure of any part ends
+    // the launch in the same way.
     try {
+        // Runs after an abnormal exit, or once for each newer build: with 41 stored, build 42
+        // checks and stores 42, and its next normal launch skips the check. A check that throws
+        // stores nothing, so the next launch runs it again.
+        if (mAppCrashedLastTime || mEnvironment.defaults->integerForKey(kCheckedDuplicatesKey) < buildNumber()) {
+            emit syncServicesCheckRequested();
+            setPleaseWaitDetail(localized("Checking Sync Services data for inconsistencies..."));
+            verifyAndFixSyncServices();
+            mEnvironment.defaults->setObject(buildNumber(), kCheckedDuplicatesKey);
+            setPleaseWaitDetail(QString(QLatin1String("")));
+        }
+
+        // An abnormal exit forces a refresh sync, whatever the store setup reported; otherwise
+        // only a store that asked for one gets it.
+        if (mAppCrashedLastTime)
+            setPreferredSyncMode(RefreshSync);
+        else
+            setPreferredSyncMode(mNeedsRefreshSync ? RefreshSync : FastSync);
+
+        if (auto *center = Kx::DistributedNotificationCenter::defaultCenter()) {
+            mAvailabilityObserver = center->addObserver(this, kAvailabilityNotification, QStringLiteral("YES"),
+                                                        [this](const Kx::DistributedNotification &) {
+                                                            // Sync Services came back: a due sync may run now.
+                                                            setNeedsSync(true);
+                                                        });
+        }
         setPleaseWaitDetail(localized("Connecting to Sync Services..."));
         startSyncClient();
         setPleaseWaitDetail(QString(QLatin1String("")));
     } catch (const std::exception &error) {
         // Most often a second copy holds Sync Services' data.
-        const auto *syncError = dynamic_cast<const ISyncException *>(&error);
-        // A sync exception carries its own reason; for other exceptions the what() text is shown
-        // in the alert.
-        const QString reason = syncError ? syncError->reason() : QString::fromUtf8(error.what());
+        const QString reason = failureReason(error);
+        // Before the alert, which may handle events while it waits for the user: Sync Services
+        // coming back must not ask for a sync of a library that is about to close.
+        stopSyncTriggers(*this, mAvailabilityObserver);
         qWarning("Scriblet failed to start up: %s", qUtf8Printable(reason));
         closePleaseWait();
         if (mMainWindow)
@@ -162,21 +221,19 @@
                  localized("Ensure there is not another copy of Scriblet already running. (%@)")
                      .replace(QLatin1String("%@"), reason),
                  {localized("Quit")});
-        // Any running sync ends first, then the lists let go of their notes and categories, and
-        // only then is the context that holds them closed.
-        _waitUntilDoneSyncing();
-        removeSyncTimer();
-        if (mUi) {
-            mUi->categoriesController->setCategories({});
-            mUi->memosController->setMemos({});
-        }
+        // Any running sync or rebuild ends first, then the lists let go of their notes and
+        // categories, and only then is the context that holds them closed.
+        waitForStoreThreads(*this);
+        mUpdateMainStatusTimer.stop();
+        if (mUi)
+            emptyLists(*this);
         deallocObjectContext();
         return false;
     }
     // Leaving the application starts a due sync.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Runs on each change to a state other than active. It is connected only after the client
-        // has started, so a failed launch leaves no such handler behind.
+        // has started, and stopSyncTriggers() disconnects it before the store closes.
         if (state != Qt::ApplicationActive)
             syncIfNeeded();
     });
@@ -227,32 +284,21 @@
 
 void nightwick_AppDelegate::tearDown()
 {
-    // The sync and rebuild threads use the store: they end first.
-    _waitUntilDoneSyncing();
-    // Handles events instead of blocking, so anything queued to this thread still runs while the
-    // rebuild ends.
-    while (mRebuildingSpotlightCache.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    removeSyncTimer();
+    // The waits below may handle events, so the handlers that could start another sync go first.
+    // The window's own handlers of the application's signals go with them, before the objects
+    // they show.
+    stopSyncTriggers(*this, mAvailabilityObserver);
+    // The sync and rebuild threads use the store: they end before anything of it is released.
+    waitForStoreThreads(*this);
     // The engine keeps the client, and with it the handler, past this object.
     if (ISyncManager *manager = ISyncManager::sharedManager())
         if (ISyncClient *client = manager->clientWithIdentifier(kSyncClientIdentifier))
             client->setSyncAlertHandler({});
     mUpdateMainStatusTimer.stop();
-    if (mAvailabilityObserver)
-        if (auto *center = Kx::DistributedNotificationCenter::defaultCenter())
-            center->removeObserver(mAvailabilityObserver);
-    // 0 stands for no observer, so a second call does not try to remove it again.
-    mAvailabilityObserver = 0;
-    // The window's own handlers go before the objects they show.
-    disconnect(qApp, nullptr, this, nullptr);
     // The lists are emptied while the context still exists, since they hold pointers to its
-    // objects.
-    if (mUi) {
-        removeTextViewTimer();
-        mUi->categoriesController->setCategories({});
-        mUi->memosController->setMemos({});
-    }
+    // objects. After a failed launch they are empty already, and this changes nothing.
+    if (mUi)
+        emptyLists(*this);
     deallocObjectContext();
     // A QPointer: it turns null once the window is gone, and deleting null does nothing when no
     // window was built.
